The test that fights a group against a group reads the battle's messages in the order a client hears them. It checks that no group already out takes a turn or a blow, and that the line-up comes before the next turn. It reads only side 0 of each line-up, and it misses a standing group that was left out. The boss battle and the turns the clock plays get no such reading. Have all three battles read this way, with both sides of each line-up complete and each blow coming from whoever was called to play.

The walk at the end of the group battle is the most demanding check in these lines. It replays the outbox and keeps a set named `out_` of the groups announced by `CLI_RPG_ZHANDOU_SIWANG`. It then judges each later message against that set. Because it is a loop inside one test body with its own local state, no other battle can use it. The boss battle and the clock test also produce whole sequences of messages, and the same rules of order apply to them.

The loop also has gaps of its own. For `CLI_RPG_ZHANDOU_BEGIN` it goes through `objsPos0` and asks only that no listed group is already out. It never reads `objsPos1`, and it cannot notice a group that should be listed but is absent. For `CLI_RPG_ATTACK` it reads the target but not the source, so a blow struck by the wrong pet would pass there.

Take the moment after group 0 of side 0 has fallen in the group battle. The correct line-up says `objsPos0` is `[1]` and `objsPos1` is `[0,1]`. Suppose the message said `[]` and `[0]` instead. The present loop has nothing to iterate over on side 0 and ignores side 1, so it passes. If I keep the groups still standing, the comparison is an empty list against `{1}` and `{0}` against `{0, 1}`, and both fail.

That example suggests the representation. Rather than a set of groups that are gone, I keep one vector of standing places for each side. A line-up can then be compared directly with the vector, in order, which covers both missing and surplus entries. The first group standing is simply `front()`, so the search loop with `first` goes away. The set has no other use here, so `<set>` gives way to `<algorithm>`, which supplies `std::find` and `std::count`.

I put this state into a small class, `ClientView`, placed before the fixture. A free function over one outbox would be enough for the group and boss battles, which collect everything in `out`. It would not be enough for the clock test, where `out.clear()` runs at the start of each step. The view has to remember whose turn it was and who stands from one outbox to the next, so it needs to be an object with a `Hear` method that can be called repeatedly.

The constructor takes the number of groups on each side instead of learning them from the first line-up. If the view trusted that message, a wrong opening line-up would become the reference for everything after it. With the counts given by the test, the opening line-up is checked like any later one. The cost is that each test states its own layout: 2 and 2 for the group battle, 3 and 3 for the boss, 1 and 1 for the clock.

The boss battle needs one difference. `CSidesBattle` documents that a player strikes at the first group of the other side still standing, while a monster picks among the living legion pets. So a blow from side 0 in a battle against bands may land on any standing group. A flag given to the constructor relaxes only the first-group rule for those blows. They must still hit a group that stands, and the players' own blows at the bands keep the strict rule.

The source of a blow is checked against the last call to play. The view stores `pos` from `CLI_RPG_ATTACK_REDAY` and compares it with `PackPos` of the blow's source side, group and member. For example, `pos` 0x0100 means side 0, group 1, member 0. A following blow that names group 0 as its source packs to a different number and fails. The old loop would unpack the same `pos` for the turn, but it would let the blow's source go unexamined.

The rule about a line-up being due needs care at the end of a battle. Today it rests on `battle.Over()` and on `out_.size() < 2`, which fits only a battle whose losing side has two groups. In the view a line-up is due after a fall while both sides still have somebody standing. For the group battle that gives the same answers: it is due after the first fall and not after the second, when side 0 is empty. It also holds for three bands without any special number.

Two groups may fall before one line-up is sent. That is possible in the boss battle, because Cato's pet is set to 0 life after the start and the first blow may also finish a band. Both falls then come before the line-up, and the view takes them one after the other. For the same reason I keep the fallen groups separately for each side and expect no order between the sides. I expect `{0, 1, 2}` for the bands and `{2}` for the players.

The group battle keeps its expectation that places 0 and 1 fall in that order, now read through `Fallen(0)`. I also expect `Fallen(1)` to be empty. The old `fellOrder` held only the place without the side, so a fall on side 1 would have shown up as an extra number in one shared list. With one list for each side the meaning is explicit, and no check of the old loop is lost.

In the clock test the view hears the messages of the start before the loop, while `out` still holds them. Without that, the first blow the clock plays would have no turn to be compared with. After that it hears each step's outbox right after `Tick`. A step that sends nothing leaves the view as it was. A step that plays a turn must show a blow by the seat called earlier, and any new call must be for a group that stands.

A failure inside a shared checker is harder to place than one in a test body. `Hear` therefore puts the compact JSON of the current message into a `SCOPED_TRACE`, so that a failed expectation names the message that broke the rule. The checks that guard an index or an erase are fatal assertions. `Stands` answers false for a side other than 0 or 1, so a malformed message stops at the assertion and never reaches the vectors.

What remains to be confirmed by running the tests is that the battle against bands follows the same message order as the one between groups. The class documents one shared way of announcing falls and line-ups, so it probably does. The expectations I add stay within that documentation and within what the group battle already asserts. I do not expect a line-up after the deciding fall, nor do I forbid one, because these tests have so far left that open.

@@ -4,7 +4,7 @@
 // the clock plays.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,81 @@
     // Lent to the battle by pointer, like the record, so a Player must outlive the fights that use
     // it.
     CHand hand;
+};
+
+// A battle as a client follows it from the messages alone, each checked against those heard before
+// it. The messages may come in parts, but all of them have to be heard, from the start on.
+class ClientView {
+public:
+    // `bands` says that side 0 is monsters, who strike at any group standing, not only the first.
+    ClientView(int groups0, int groups1, bool bands = false) : bands_(bands) {
+        for (int g = 0; g < groups0; ++g) standing_[0].push_back(g);
+        for (int g = 0; g < groups1; ++g) standing_[1].push_back(g);
+    }
+
+    void Hear(const CSidesBattle::Outbox& out) {
+        for (const auto& n : out) {
+            SCOPED_TRACE(NetE::JCompact(n.message));
+            Check(n.message);
+        }
+    }
+
+    // The groups of `side` told out, in the order they fell.
+    const std::vector<int>& Fallen(int side) const { return fallen_[side]; }
+
+private:
+    bool Stands(int side, int group) const {
+        if (side != 0 && side != 1) return false;
+        return std::count(standing_[side].begin(), standing_[side].end(), group) > 0;
+    }
+
+    void Check(const Json::Value& m) {
+        const int cmd = JInt(m, "cmd");
+        if (cmd == CLI_RPG_ZHANDOU_SIWANG) {
+            const int side = JInt(m, "vsPos");
+            const int group = JInt(m, "objsPos");
+            ASSERT_TRUE(Stands(side, group)) << "a group out twice";
+            std::vector<int>& groups = standing_[side];
+            groups.erase(std::find(groups.begin(), groups.end(), group));
+            fallen_[side].push_back(group);
+            // With one side gone the battle is over and no line-up is needed.
+            lineupDue_ = !standing_[0].empty() && !standing_[1].empty();
+        } else if (cmd == CLI_RPG_ZHANDOU_BEGIN) {
+            lineupDue_ = false;
+            for (int side = 0; side < 2; ++side) {
+                std::vector<int> told;
+                for (const Json::Value& p : JMember(m, side ? "objsPos1" : "objsPos0"))
+                    told.push_back(JInt(p));
+                EXPECT_EQ(told, standing_[side]) << "the groups standing on side " << side;
+            }
+        } else if (cmd == CLI_RPG_ATTACK_REDAY) {
+            turn_ = JInt(m, "pos");
+            // The low byte of pos is the side and the next byte the group: low bits 0x0100 mean
+            // side 0, group 1.
+            EXPECT_TRUE(Stands(turn_ & 0xFF, (turn_ >> 8) & 0xFF)) << "a turn for a group out";
+            EXPECT_FALSE(lineupDue_) << "a turn before the groups standing were told";
+        } else if (cmd == CLI_RPG_ATTACK) {
+            const int source = JInt(m, "sourceVSPos");
+            const int side = JInt(m, "targetVSPos");
+            const int group = JInt(m, "targetObjsPos");
+            EXPECT_EQ(PackPos(source, JInt(m, "sourceObjsPos"), JInt(m, "sourceMemberPos")), turn_)
+                << "a blow by one not called to play";
+            EXPECT_EQ(side, 1 - source);
+            ASSERT_TRUE(Stands(side, group)) << "a blow at a group out";
+            // Groups keep their places when others fall, so the first one standing may be 1 or 2.
+            if (!bands_ || source == 1) {
+                EXPECT_EQ(group, standing_[side].front()) << "not the first group standing";
+            }
+        }
+    }
+
+    bool bands_;
+    std::vector<int> standing_[2];
+    std::vector<int> fallen_[2];
+    // The packed place last called to play.
+    int turn_ = -1;
+    // True from the moment a group is out until the next line-up is heard.
+    bool lineupDue_ = false;
 };
 
 class SidesBattleTest : public ::testing::Test {
@@ -353,45 +428,10 @@
     EXPECT_TRUE(battle.Fell(1));
     EXPECT_FALSE(battle.Fell(2));
 
-    // Walk the messages as a client hears them: no turn and no blow for a group that is
-    // out, every blow at the first group of the other side still standing, and after
-    // each group out the groups still standing.
-    std::set<std::pair<int, int>> out_;
-    std::vector<int> fellOrder;
-    // True from the moment a group is out until the next line-up is heard; no turn may be called
-    // in between.
-    bool lineupDue = false;
-    for (const auto& n : out) {
-        const Json::Value& m = n.message;
-        const int cmd = JInt(m, "cmd");
-        if (cmd == CLI_RPG_ZHANDOU_SIWANG) {
-            const std::pair<int, int> g{JInt(m, "vsPos"), JInt(m, "objsPos")};
-            EXPECT_TRUE(out_.insert(g).second) << "a group out twice";
-            fellOrder.push_back(g.second);
-            // The walk starts after the battle is over, so the count decides. After the first
-            // group out the size is 1 and a line-up is due; after the second it is 2, side 0 is
-            // gone and none is needed.
-            lineupDue = !battle.Over() || out_.size() < 2;
-        } else if (cmd == CLI_RPG_ZHANDOU_BEGIN) {
-            lineupDue = false;
-            for (const Json::Value& p : JMember(m, "objsPos0"))
-                EXPECT_EQ(out_.count({0, JInt(p)}), 0u) << "a group out listed standing";
-        } else if (cmd == CLI_RPG_ATTACK_REDAY) {
-            const int pos = JInt(m, "pos");
-            // The low byte of pos is the side and the next byte the group: low bits 0x0100 mean
-            // side 0, group 1.
-            EXPECT_EQ(out_.count({pos & 0xFF, (pos >> 8) & 0xFF}), 0u) << "a turn for a group out";
-            EXPECT_FALSE(lineupDue) << "a turn before the groups standing were told";
-        } else if (cmd == CLI_RPG_ATTACK) {
-            const int side = JInt(m, "targetVSPos");
-            int first = 0;
-            while (out_.count({side, first})) ++first;
-            // With (0, 0) out, the search stops at 1, so blows at side 0 must then name group 1.
-            // Groups keep their places when others fall.
-            EXPECT_EQ(JInt(m, "targetObjsPos"), first);
-        }
-    }
-    EXPECT_EQ(fellOrder, (std::vector<int>{0, 1})) << "the first group standing falls first";
+    ClientView view(2, 2);
+    view.Hear(out);
+    EXPECT_EQ(view.Fallen(0), (std::vector<int>{0, 1})) << "the first group standing falls first";
+    EXPECT_TRUE(view.Fallen(1).empty());
     // The life lost is written back to the player's own record, and a fallen pet ends at exactly 0
     // however hard the last blow was.
     EXPECT_EQ(JInt(players_[1].record["Pets"][1], "hp"), 0);
@@ -429,6 +469,10 @@
     players_[2].record["Pets"][0]["hp"] = 0;  // Cato's legion falls before the end
     PlayOut(battle, fighters, &out);
     ASSERT_EQ(battle.winner(), 1);
+    ClientView view(3, 3, true);
+    view.Hear(out);
+    EXPECT_EQ(view.Fallen(0), (std::vector<int>{0, 1, 2})) << "the bands fall in their order";
+    EXPECT_EQ(view.Fallen(1), (std::vector<int>{2})) << "only Cato is out";
     // Each band struck on its own: a monster's turn, then its blow at a player's pet.
     int monsterBlows = 0;
     for (size_t i = 0; i + 1 < out.size(); ++i) {
@@ -529,9 +573,13 @@
         {"Asha plays automatically, not yet", 1000 + CSidesBattle::kTurnMs + 1, 0},
         {"Asha plays automatically", 1000 + CSidesBattle::kTurnMs + CSidesBattle::kAutoDelayMs, 1},
     };
+    // The start has to be heard too: it calls the turn that the clock plays first.
+    ClientView view(1, 1);
+    view.Hear(out);
     for (const auto& step : kSteps) {
         out.clear();
         battle.Tick(fighters, step.at, &out);
+        view.Hear(out);
         EXPECT_EQ(battle.readySeat(), step.readyAfter) << step.name;
         // A tick either does nothing and sends nothing, or plays exactly one blow.
         EXPECT_EQ(Of(out, CLI_RPG_ATTACK).size(), out.empty() ? 0u : 1u) << step.name;
